The update operator applies the layered term over and over, and its Jacobian is refilled at every iteration, so these are the loops worth speeding up. The tests give little protection for that. The weighted products are checked for one state only: limit-based, field 0 active, one group per cell. The merging of Jacobian entries by key has no check of its own, and refilling used containers goes unchecked.

Extend the layered term tests to cover these cases, so that faster loops cannot silently change results. Existing checks must stay as strict as they are, and engine code stays untouched.

The expensive parts of the layered term are BuildLayeredJacobian, which the driver calls once per iteration, and ApplyLayeredTerm, which the update operator adds to each of its products. Anyone who makes the term faster starts with these two. This file holds tests, so I cannot speed up anything here. What I can do is make it safe to change those loops, by pinning the results that a faster version is most likely to disturb.

GradientAndOperatorAreTheWeightedJacobianProducts works on a single state today: a 3 x 2 x 4 model with window 1, one group per cell, LimitBased set to true, and weights and step factors stored in slot 0 only. The reference product multiplies by w[g] * c[g] in every case. A loop that always multiplies by LimitStepFactor, or that always reads slot 0, therefore passes.

Both mistakes are easy to make while tuning. A natural first step is to compute the diagonal D once, ahead of the products, and that is where the LimitBased condition or the ActiveField index can get lost. The header says that D is GroupWeight, times LimitStepFactor when LimitBased, both taken from ActiveField. I want one case with LimitBased false and one with field 1 active.

For these cases to tell right from wrong, the values that must not be used have to be present and different. I therefore fill both slots of GroupWeight and LimitStepFactor, with seeds 7 and 8 for field 0 and 17 and 18 for field 1. In the case without step factors, LimitStepFactor still holds random values, so multiplying by them by mistake changes the result. Field 0 keeps its present seeds, so the state checked today is checked again with the same numbers.

Groupings matter as well. With one group per cell, every list gets its entries from a single cell. I add the two-layer blocks, where a group has two cells in one column and a pair contributes two derivatives to the same list, and a model with one cell in no group. In that model the cell (1, 0, 2) would have number (1 * 2 + 0) * 4 + 2 = 10, so group 10 has no member while GroupCount stays 24. Its list is empty, its gradient is zero and its entry of v must not move, which the dense comparison checks without special handling.

I turn the body of the test into a function that takes an EngineState by value, and a table of cases calls it. Looping over the cases inside the test would work equally well, but it would reindent every line and bury the few that really differ. Taking the state by value also lets the function switch LayeredTermOn off at the end without affecting the caller. SCOPED_TRACE names the case when a check fails.

The reference diagonal becomes a vector D in double, started from the active field's weights and multiplied by the step factors only when LimitBased is set. The tolerances remain 1e-5 * (1 + |jr|) for the gradient and 1e-5 * (1 + |jjd|) for the operator. Nothing is loosened, and the existing state gets the same expected values apart from double rounding.

A second risk in a faster ApplyLayeredTerm is scratch storage. The state is const there, so a reused buffer for J D u would have to live somewhere else, and a forgotten reset would only show on a second call. At present the test applies the operator once with the term on. I add a second application of the same u to a copy of v0, which must give exactly the same v, and an application of a zero vector, which must leave v exactly as it was. Exact comparison is right here: the same arithmetic on the same input is repeated, and adding zero to a float does not change it.

The same concern applies to BuildLayeredJacobian. Keeping the capacity of the per-group lists between iterations is an obvious saving, and it goes wrong as soon as old entries survive. I build with one random vector and then with a second one in the same state, and compare list sizes and dense values with a state that has only ever seen the second vector. Comparing only the dense values would miss leftover entries whose value happens to be zero, and those still cost time in every product.

A constant group vector makes the refill check sharper. With every value 2.0, the column mean and the global mean are both 2, so the centre is 2 and both sums of squares are 0. Moving one cell by 0.0001 makes its own sum about 1e-8, but the other stays 0, so the root is not above 1e-7 and the entry stays 0. Every derivative is therefore 0, nothing is appended, and every list must end up empty even though the build before it filled them. If stale entries survived, this would show at once.

I also write the residual into a vector that is five values too long and filled with 9. The result must equal one computed into an empty vector, in length as well as in values. With the constant vector, the same storage must then hold exactly one zero per pair.

AddLayeredEntry is the innermost step, and its search from the end is a likely target, for example by looking at the last entry only. The new test adds 1.5 under key 4, -2 under key 7 and 0.25 under key 2, then 0.5 under key 2 and 1 under key 4. The list must hold 2.5, -2 and 0.75, in the order 4, 7, 2. A version that compares only the last key would append a second entry for key 4 and give a size of 4. Zeros, whether for a key that exists or for a new one, must change nothing.

Both tests that need a dense Jacobian assemble it with the same three lines today, except that one checks the key with at and the other indexes without a check. The refill test needs the matrix too, so I move this into one function that uses at. A key past the last pair then throws in the product test instead of writing outside the matrix. The two-layer grouping likewise becomes a function, because the product cases use it as well as the closed-form test.

I leave out timing checks, because they depend on the machine and would fail at random. I also do not extend the closed-form comparison to more groupings. Its 2e-3 tolerance absorbs the noise of single-precision differences, and new groupings there would probe that noise more than the loops. The product checks take the Jacobian as built, so their tight tolerance is still justified for the new cases.

@@ -31,6 +31,21 @@
   arofsinglem r;
   LayeredResidual(state, r, x);
   return r;
+}
+
+// Layer 0 in no group; of a five-layer model, layers 1-2 and 3-4 of every column share a group, so
+// that a group has two cells in a column.
+std::function<int(int, int, int)> TwoLayerBlocks(int ny) {
+  return [=](int ix, int iy, int iz) { return iz == 0 ? -1 : (ix * ny + iy) * 2 + (iz - 1) / 2; };
+}
+
+// Inversion.LayeredJacobian as a dense matrix [pair][group]; a key past the pairs throws.
+std::vector<std::vector<double>> DenseJacobian(const EngineState& state, std::size_t pairs) {
+  const int G = state.Inversion.GroupCount;
+  std::vector<std::vector<double>> J(pairs, std::vector<double>(G, 0.0));
+  for (int g = 0; g < G; ++g)
+    for (const JacobianEntry& e : state.Inversion.LayeredJacobian.at(g)) J.at(e.key)[g] += e.value;
+  return J;
 }
 
 TEST(LayeredTermTest, PairCountFollowsTheWindowOffsets) {
@@ -98,6 +113,56 @@
   EXPECT_FALSE(withJacobian.Inversion.LayeredJacobian[4].empty());
 }
 
+TEST(LayeredTermTest, AnEntryJoinsTheOneWithItsKeyOrIsAppended) {
+  JacobianList list;
+  AddLayeredEntry(list, 0.0, 4);
+  EXPECT_TRUE(list.empty());
+  AddLayeredEntry(list, 1.5, 4);
+  AddLayeredEntry(list, -2.0, 7);
+  AddLayeredEntry(list, 0.25, 2);
+  // The key of the last entry, then that of the first.
+  AddLayeredEntry(list, 0.5, 2);
+  AddLayeredEntry(list, 1.0, 4);
+  // Zeros change nothing, for a known key as for a new one.
+  AddLayeredEntry(list, 0.0, 7);
+  AddLayeredEntry(list, 0.0, 9);
+  const JacobianEntry expected[] = {{4, 2.5}, {7, -2.0}, {2, 0.75}};
+  ASSERT_EQ(list.size(), 3u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].key, expected[i].key) << i;
+    EXPECT_EQ(list[i].value, expected[i].value) << i;
+  }
+}
+
+// The driver refills the same containers at every iteration: nothing of the last one may stay.
+TEST(LayeredTermTest, RefillingKeepsNothingOfThePreviousGroupVector) {
+  EngineState state = LayeredState(3, 3, 4, 2, 0, CellPerGroup(3, 4));
+  const int G = state.Inversion.GroupCount;
+  const std::size_t pairs = LayeredPairCount(state);
+  const arofsinglem first = RandomVector(G, 20);
+  const arofsinglem second = RandomVector(G, 21);
+  EngineState fresh = state;
+  BuildLayeredJacobian(fresh, second);
+  BuildLayeredJacobian(state, first);
+  BuildLayeredJacobian(state, second);
+  const auto& refilled = state.Inversion.LayeredJacobian;
+  ASSERT_EQ(refilled.size(), fresh.Inversion.LayeredJacobian.size());
+  for (std::size_t g = 0; g < refilled.size(); ++g)
+    EXPECT_EQ(refilled[g].size(), fresh.Inversion.LayeredJacobian[g].size()) << g;
+  EXPECT_EQ(DenseJacobian(state, pairs), DenseJacobian(fresh, pairs));
+
+  arofsinglem r(pairs + 5, 9.0f);
+  LayeredResidual(state, r, second);
+  EXPECT_EQ(r, Residual(state, second));
+
+  // Constant columns lie on the centre: no residual and no derivative, so every list is empty.
+  const arofsinglem constant(G, 2.0f);
+  BuildLayeredJacobian(state, constant);
+  for (const JacobianList& list : refilled) EXPECT_TRUE(list.empty());
+  LayeredResidual(state, r, constant);
+  EXPECT_EQ(r, arofsinglem(pairs, 0.0f));
+}
+
 // d(entry)/d(value of layer k of column A or B), c fixed, in closed form; summed per group.
 struct PairAnalytic {
   std::vector<double> A, B;
@@ -116,8 +181,7 @@
     std::function<int(int, int, int)> groupOf;
   } groupings[] = {
       {"one group per cell", CellPerGroup(ny, nz)},
-      // Layers 1-2 and 3-4 of every column share a group: a group has two cells in a column.
-      {"two-layer blocks", [](int ix, int iy, int iz) { return iz == 0 ? -1 : (ix * ny + iy) * 2 + (iz - 1) / 2; }},
+      {"two-layer blocks", TwoLayerBlocks(ny)},
   };
   for (const Grouping& grouping : groupings) {
     SCOPED_TRACE(grouping.name);
@@ -126,9 +190,7 @@
     const arofsinglem x = RandomVector(G, 5);
     BuildLayeredJacobian(state, x);
     const std::size_t pairs = LayeredPairCount(state);
-    std::vector<std::vector<double>> J(pairs, std::vector<double>(G, 0.0));
-    for (int g = 0; g < G; ++g)
-      for (const JacobianEntry& e : state.Inversion.LayeredJacobian[g]) J.at(e.key)[g] += e.value;
+    const std::vector<std::vector<double>> J = DenseJacobian(state, pairs);
 
     // Independent walk over the pairs: the global mean, the centre and the analytic derivatives.
     auto value = [&](int i, int j, int k) { return static_cast<double>(x[grouping.groupOf(i, j, k)]); };
@@ -165,20 +227,20 @@
   }
 }
 
-TEST(LayeredTermTest, GradientAndOperatorAreTheWeightedJacobianProducts) {
-  EngineState state = LayeredState(3, 2, 4, 1, 0, CellPerGroup(2, 4));
+// Gives both fields their own random weights and step factors and compares the gradient and the
+// operator with dense products over the Jacobian; then checks that the term can be switched off.
+void ExpectWeightedJacobianProducts(EngineState state) {
   const int G = state.Inversion.GroupCount;
-  state.LimitBased = true;
-  state.Inversion.GroupWeight[0] = RandomVector(G, 7);
-  state.Inversion.LimitStepFactor[0] = RandomVector(G, 8);
+  for (int f = 0; f < 2; ++f) {
+    state.Inversion.GroupWeight[f] = RandomVector(G, 7 + 10 * f);
+    state.Inversion.LimitStepFactor[f] = RandomVector(G, 8 + 10 * f);
+  }
   const arofsinglem x = RandomVector(G, 9);
   arofsinglem r;
   LayeredResidual(state, r, x);
   BuildLayeredJacobian(state, x);
   const std::size_t pairs = r.size();
-  std::vector<std::vector<double>> J(pairs, std::vector<double>(G, 0.0));
-  for (int g = 0; g < G; ++g)
-    for (const JacobianEntry& e : state.Inversion.LayeredJacobian[g]) J[e.key][g] += e.value;
+  const std::vector<std::vector<double>> J = DenseJacobian(state, pairs);
 
   arofsinglem gradient;
   LayeredGradient(state, r, gradient);
@@ -186,11 +248,13 @@
   arofsinglem v = RandomVector(G, 11);
   const arofsinglem v0 = v;
   ApplyLayeredTerm(state, u, 0.7, v);
-  const auto& w = state.Inversion.GroupWeight[0];
-  const auto& c = state.Inversion.LimitStepFactor[0];
+  const auto& w = state.Inversion.GroupWeight[state.ActiveField];
+  std::vector<double> D(w.begin(), w.end());
+  if (state.LimitBased)
+    for (int g = 0; g < G; ++g) D[g] *= state.Inversion.LimitStepFactor[state.ActiveField][g];
   std::vector<double> JDu(pairs, 0.0);
   for (std::size_t q = 0; q < pairs; ++q)
-    for (int g = 0; g < G; ++g) JDu[q] += J[q][g] * w[g] * c[g] * u[g];
+    for (int g = 0; g < G; ++g) JDu[q] += J[q][g] * D[g] * u[g];
   for (int g = 0; g < G; ++g) {
     double jr = 0, jjd = 0;
     for (std::size_t q = 0; q < pairs; ++q) {
@@ -198,8 +262,15 @@
       jjd += J[q][g] * JDu[q];
     }
     EXPECT_NEAR(gradient[g], w[g] * jr, 1e-5 * (1 + std::fabs(jr))) << g;
-    EXPECT_NEAR(v[g] - v0[g], 0.7 * w[g] * c[g] * jjd, 1e-5 * (1 + std::fabs(jjd))) << g;
-  }
+    EXPECT_NEAR(v[g] - v0[g], 0.7 * D[g] * jjd, 1e-5 * (1 + std::fabs(jjd))) << g;
+  }
+
+  // An application leaves nothing behind for the next: the same u gives the same v, zero adds nothing.
+  arofsinglem again = v0;
+  ApplyLayeredTerm(state, u, 0.7, again);
+  EXPECT_EQ(again, v);
+  ApplyLayeredTerm(state, arofsinglem(G, 0.0f), 0.7, again);
+  EXPECT_EQ(again, v);
 
   // Switched off: no gradient, no operator, no penalty.
   state.LayeredTermOn = false;
@@ -209,6 +280,33 @@
   ApplyLayeredTerm(state, u, 0.7, unchanged);
   EXPECT_EQ(unchanged, v0);
   EXPECT_EQ(LayeredPenalty(state, x), 0.0);
+}
+
+TEST(LayeredTermTest, GradientAndOperatorAreTheWeightedJacobianProducts) {
+  // Cell (1, 0, 2) is in no group: group 10 has no member.
+  const auto withoutCell = [](int ix, int iy, int iz) {
+    const int g = (ix * 2 + iy) * 4 + iz;
+    return g == 10 ? -1 : g;
+  };
+  struct Case {
+    const char* name;
+    int field;
+    bool limitBased;
+    EngineState state;
+  } cases[] = {
+      {"limit-based", 0, true, LayeredState(3, 2, 4, 1, 0, CellPerGroup(2, 4))},
+      {"not limit-based", 0, false, LayeredState(3, 2, 4, 1, 0, CellPerGroup(2, 4))},
+      {"field 1 active", 1, true, LayeredState(3, 2, 4, 1, 0, CellPerGroup(2, 4))},
+      {"two-layer blocks", 0, true, LayeredState(3, 3, 5, 2, 1, TwoLayerBlocks(3))},
+      {"a cell in no group", 0, true, LayeredState(3, 2, 4, 1, 0, withoutCell)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.state.ActiveField = c.field;
+    c.state.OtherField = 1 - c.field;
+    c.state.LimitBased = c.limitBased;
+    ExpectWeightedJacobianProducts(c.state);
+  }
 }
 
 TEST(LayeredTermTest, PenaltyIsWeightedMeanSquaredResidual) {
